The window input tests check the position of a delivered touch in window pixels only. The design position that the touch also carries is never compared, so a wrong scale, an unflipped y or a stale frame size after a resize would go unnoticed. The tests should also check the design position of delivered finger and mouse touches, before and after the window is resized.

The fixture's `record` takes `t->getLocationInView()`, cuts it to whole numbers and writes one line into `events`. A `Touch` also carries a design position, `getLocation()`, and `record` ignores it. The resize test ends by calling `director().viewToDesign({256, 96})` directly and checking that the result is 512 and 576. That proves the conversion, but no touch passes through it there, so nothing shows that a listener receives the converted point.

I want `record` to store `getLocation()` for each touch in a second list, `designPositions`, beside `events`. Putting the design point into the text lines would change every expected touch string, and cutting it to whole numbers would be fragile, because the scaling may leave a small rounding error. Keeping `Vec2` values lets me compare them with `EXPECT_FLOAT_EQ`, as the resize check already does. Key events do not go through `record`, so the two lists share indices as long as a test sends touches alone. The new test does that, and can therefore print `events[i]` beside a failed comparison.

As an example, take a finger at 0.5, 0.25 on the 800 x 600 frame. Today `record` writes "began 1 400,150" and nothing else. With the second list it writes the same line and also stores 512, 576: 400 of 800 is half of 1024, and 150 of 600 is a quarter of 768 from the top, which is 768 - 192 in design units. If the y flip were missing, the pixel line would still match, but the stored y would be 192 and the test would fail.

The resize is the more interesting case. Once the frame is 512 x 384, the same fractions give pixel 256,96, while the design point is still 512, 576. The mouse works the other way round, because it reports pixels: a press at 400,150 now means 800, 468, since both axes scale by 2 and y counts up from the bottom. A conversion that kept using the old frame would give 512, 576 for that press. Checking a finger and the mouse after the resize therefore covers both kinds of report.

I lift the finger before calling `resized`, because what a resize does to a touch in progress is a separate question that this test should not settle. The finger also moves before it lifts, so the began, moved and ended phases each have their design position checked. The test compares `events` first, which pins the order and the pixels. It then asserts that both lists of positions have the same length before it indexes into them. The present expectations stay valid, because the text that `record` writes is unchanged.

@@ -61,6 +61,7 @@
     const Vec2 p = t->getLocationInView();
     events.push_back(std::string(phase) + " " + std::to_string(t->getID()) + " " + std::to_string(int(p.x)) +
                      "," + std::to_string(int(p.y)));
+    designPositions.push_back(t->getLocation());
   }
 
   // The engine is declared before the input that points to it, so it is built first and destroyed
@@ -68,6 +69,9 @@
   Engine engine;
   sdl::WindowInput input{&engine};
   std::vector<std::string> events;
+  // Where each recorded touch was in design units, uncut. Keys add nothing here, so in a test that
+  // sends touches alone the entries match the lines of events one to one.
+  std::vector<Vec2> designPositions;
 };
 
 TEST_F(WindowInputTest, MouseIsFingerZeroWhileAButtonIsHeld) {
@@ -147,6 +151,28 @@
   EXPECT_FLOAT_EQ(design.y, 576);
 }
 
+TEST_F(WindowInputTest, TouchesCarryDesignPositionsBeforeAndAfterAResize) {
+  input.fingerDown(5, {0.5f, 0.25f});
+  input.fingerMoved(5, {0.25f, 0.5f});
+  input.fingerUp(5, {0.25f, 0.5f});
+  input.resized({512, 384});
+  // The same fractions are other pixels now, but the same place in the design area.
+  input.fingerDown(5, {0.5f, 0.25f});
+  input.fingerUp(5, {0.5f, 0.25f});
+  // The mouse reports pixels, so 400,150 is no longer 512,576: both axes now scale by 2, which
+  // gives 800 across and 768 - 300 = 468 up.
+  input.mouseDown({400, 150});
+  EXPECT_EQ(events, (std::vector<std::string>{"began 1 400,150", "moved 1 200,300", "ended 1 200,300",
+                                              "began 1 256,96", "ended 1 256,96", "began 0 400,150"}));
+  const std::vector<Vec2> expected = {{512, 576}, {256, 384}, {256, 384},
+                                      {512, 576}, {512, 576}, {800, 468}};
+  ASSERT_EQ(designPositions.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(designPositions[i].x, expected[i].x) << events[i];
+    EXPECT_FLOAT_EQ(designPositions[i].y, expected[i].y) << events[i];
+  }
+}
+
 TEST(PlatformServicesTest, HeadlessAlertsAndAddressesAreRecordedNotShown) {
   sdl::SdlPlatformServices services(nullptr);
   services.showAlert("Alert", "Video not available, Please try after some time");
